When the FluidSynth device cannot play music, its error messages give the player little to act on. A soundfont that fails to load is reported without FluidSynth's reason and without saying that VELLORIN_SOUNDFONT chose it. The message for a missing soundfont names one of the two places searched. A failed start of playback names neither the file nor the step that failed, and a refused sample rate goes unnoticed. Make these messages state what failed, with FluidSynth's own reason where it gives one, and treat a refused sample rate as a failure to open. FluidSynth's normal log output should continue.

The exceptions this device raises are the only explanation a player gets. Game code never catches an `EMCIDeviceError`; the application's default handler shows its text in a message box. The text therefore has to be enough to act on, and several of the texts here are not.

The soundfont is the likeliest trouble, because it comes from outside the program. `FindSoundFont` returns the value of `VELLORIN_SOUNDFONT` without looking at the file, and `EnsureSynth` hands it to `fluid_synth_sfload`. If that returns `FLUID_FAILED`, the message names the path and stops. A misspelt path, an unreadable file and a file that is no soundfont all read the same, and nothing tells the player that an environment variable chose the file.

Suppose `VELLORIN_SOUNDFONT` is `/tmp/missing.sf2` and no such file exists. The present lines raise `The soundfont "/tmp/missing.sf2" cannot be loaded.` With the new lines the sentence starts the same way, then carries FluidSynth's reason in parentheses if it logged one, and continues with `VELLORIN_SOUNDFONT names this file: correct the variable or unset it to use an installed soundfont.` For one of the built-in paths that last sentence is left out, since the variable has no part in it.

I keep the rule that the variable wins even when its file is missing. Falling back silently to an installed soundfont would play music, but it would hide the mistake in the setting. So `FindSoundFont` only has to report where the path came from, and a small struct with the path and a `fromEnv` flag does that. Reading the variable a second time in `EnsureSynth` would also work, but it would repeat the test for an unset or empty value.

The message for a missing soundfont is incomplete in a different way. The loop tries `/usr/share/sounds/sf3/default-GM.sf3` and then `/usr/share/sounds/sf2/default-GM.sf2`, while the text says only that it looked for the first. With neither file present and the variable unset, the new text reads `looked for /usr/share/sounds/sf3/default-GM.sf3 and /usr/share/sounds/sf2/default-GM.sf2`, and the advice about the package and the variable stays. Both the loop and the message take the paths from one array, so they cannot drift apart again.

FluidSynth's calls return only a null pointer or `FLUID_FAILED`; the reason goes to its log, which by default is probably standard error. A player who started the game from a desktop never sees that. `fluid_set_log_function` lets a program receive these messages, so a scoped object, `FluidErrorCapture`, installs its own function for the `FLUID_ERR` level and puts the previous one back in its destructor. It also forwards each message to the previous function, so the usual log output continues.

The capture keeps the first error rather than the last. When a library reports a failure at several levels, the innermost report usually comes first, and the later ones tend to say only that the outer operation failed too. It strips full stops and newlines from the end of the message, because `Explain` adds its own punctuation. If FluidSynth logs no error, `Explain` ends the sentence with a full stop and adds no empty parentheses.

The log function belongs to the whole library, not to one synth, so the capture must not be live while an audio callback can log through it. In `Open`, `EnsureSynth` runs before `OpenAudio`, so the device is not yet open again at that point. In `Play` the device lock is held. That is why the steps that start the player move into `StartPlayer`: the capture is destroyed when that function returns, which is before `SDL_UnlockAudioDevice`. A capture declared directly in `Play` would live past the unlock and race with rendering.

This reasoning covers one device at a time. If the program ever kept two of these devices alive, the callback of one could log while the other is capturing. The media player probably holds a single device, but that should be checked. Restoring the previous function also passes a null data pointer, because FluidSynth returns the old function without its data. That suits the library's default function, and another log function installed elsewhere with its own data would have to be handled separately.

`Play` currently joins a null check and three calls with `&&` and answers any failure with `The sequencer cannot play the file.` I split them into four checks, each with its own short description, and put the file's path in front. If `fluid_player_add_mem` refuses `/music/a.mid`, the present text is that bare sentence; the new one is `The sequencer cannot play the file "/music/a.mid": its data is not accepted`, followed by the reason or a full stop. The order of the calls is the same, and so is the cleanup: a player that exists but did not start is still deleted under the lock and set to null.

To name the file, the device has to remember it. `LoadMidiFile` already returns the path as found on disk, with the letter case resolved, so `Open` stores that next to the bytes and `Close` clears both. As with the bytes, the path is stored only after `EnsureSynth` and `OpenAudio` have succeeded. A failed `Open` therefore still holds no file, as the interface demands.

The results of both `fluid_settings_setnum` calls are ignored today. The sample rate matters: if it were refused, the synth would render at its own rate while the audio device runs at `kSampleRate`, and the music could come out at the wrong speed and pitch without any message. The new lines raise an error that names 44100. The gain I leave unchecked on purpose, because a refusal there only makes the music quieter, and that is better than no music. Neither refusal is likely with these constants.

If settings or synth creation fails, the message keeps its opening, `The synthesizer cannot be set up`, and now says which of the two could not be made. The retry behaviour stays: `synth_` is null after each failure in `EnsureSynth`, including after a failed soundfont load, so the next attempt to open goes through the setup again. The error text is built before the failed synth is deleted, although when the load has logged a reason, keeping only the first message already protects it from anything logged during deletion.

A test can set `VELLORIN_SOUNDFONT` to a path that does not exist, open a valid MIDI file, and check that the `EMCIDeviceError` contains the path and the variable's name. `IsOpen()` should be false afterwards. A second test can give a text file as the soundfont and expect the same two parts, without pinning FluidSynth's wording, which may differ between versions. A capture test could log an error inside the scope and another after it, and check that only the first appears in `Explain`. The failures inside `StartPlayer` are hard to provoke from outside, so those branches probably rest on review.

@@ -30,17 +30,55 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms: the end notice is at most this early or late
 constexpr double kGain = 0.9;        // the General MIDI set is quiet at FluidSynth's default 0.2
 
+// Where the General MIDI soundfont is installed, in the order tried.
+constexpr const char* kSoundFontPaths[] = {"/usr/share/sounds/sf3/default-GM.sf3",
+                                           "/usr/share/sounds/sf2/default-GM.sf2"};
+
+struct SoundFont {
+  std::string path;      // empty when none was found
+  bool fromEnv = false;  // named by VELLORIN_SOUNDFONT, whether or not the file is there
+};
+
 // The General MIDI soundfont, VELLORIN_SOUNDFONT first when it is set.
-std::string FindSoundFont() {
-  if (const char* env = std::getenv("VELLORIN_SOUNDFONT"); env != nullptr && *env != '\0') return env;
-  for (const char* path : {"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2"}) {
+SoundFont FindSoundFont() {
+  if (const char* env = std::getenv("VELLORIN_SOUNDFONT"); env != nullptr && *env != '\0') return {env, true};
+  for (const char* path : kSoundFontPaths) {
     if (SDL_RWops* f = SDL_RWFromFile(path, "rb")) {
       SDL_RWclose(f);
-      return path;
+      return {path, false};
     }
   }
   return {};
 }
+
+// Keeps the first error FluidSynth logs while this object lives: its calls only return a failure, the
+// reason goes to the log. Messages still reach the log function that was set before. That function is
+// the whole library's, so use this only while the audio callback cannot run.
+class FluidErrorCapture {
+ public:
+  FluidErrorCapture() : previous_(fluid_set_log_function(FLUID_ERR, &FluidErrorCapture::OnLog, this)) {}
+  ~FluidErrorCapture() { fluid_set_log_function(FLUID_ERR, previous_, nullptr); }
+  FluidErrorCapture(const FluidErrorCapture&) = delete;
+  FluidErrorCapture& operator=(const FluidErrorCapture&) = delete;
+
+  // "WHAT (REASON)." or, when FluidSynth gave no reason, "WHAT."
+  std::string Explain(const std::string& what) const {
+    return first_.empty() ? what + "." : what + " (" + first_ + ").";
+  }
+
+ private:
+  static void OnLog(int level, const char* message, void* data) {
+    auto* self = static_cast<FluidErrorCapture*>(data);
+    if (self->previous_) self->previous_(level, message, nullptr);
+    std::string& first = self->first_;
+    if (!first.empty()) return;
+    first = message;
+    while (!first.empty() && (first.back() == '.' || first.back() == '\n')) first.pop_back();
+  }
+
+  fluid_log_function_t previous_;
+  std::string first_;
+};
 
 class FluidSynthMidiDevice : public MidiDevice {
  public:
@@ -61,6 +99,7 @@
     EnsureSynth();
     OpenAudio();
     bytes_ = std::move(file.bytes);
+    path_ = std::move(file.path);
     endTick_ = file.info.endTick;
   }
 
@@ -76,6 +115,7 @@
     if (synth_) fluid_synth_system_reset(synth_);  // no note hangs over into the next piece
     onEnd_ = nullptr;
     bytes_.clear();
+    path_.clear();
   }
 
   void Play(std::function<void()> onEnd) override {
@@ -83,12 +123,8 @@
     SDL_LockAudioDevice(audio_);
     if (player_) delete_fluid_player(player_);
     fluid_synth_system_reset(synth_);
-    player_ = new_fluid_player(synth_);
-    bool started = player_ != nullptr &&
-                   fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) == FLUID_OK &&
-                   fluid_player_set_tick_callback(player_, &FluidSynthMidiDevice::OnTick, this) == FLUID_OK &&
-                   fluid_player_play(player_) == FLUID_OK;
-    if (started) {
+    const std::string error = StartPlayer();
+    if (error.empty()) {
       onEnd_ = std::move(onEnd);
       endSeen_ = false;
       ended_ = false;
@@ -97,31 +133,60 @@
       player_ = nullptr;
     }
     SDL_UnlockAudioDevice(audio_);
-    if (!started) throw EMCIDeviceError("The sequencer cannot play the file.");
+    if (!error.empty()) throw EMCIDeviceError(error);
     SDL_PauseAudioDevice(audio_, 0);
   }
 
   bool IsOpen() const override { return audio_ != 0; }
 
  private:
+  // Makes a player for the open file and starts it; returns the error text when a step fails, else
+  // nothing. Called with the device's lock held, and done with FluidSynth's log when it returns.
+  std::string StartPlayer() {
+    FluidErrorCapture errors;
+    player_ = new_fluid_player(synth_);
+    const std::string what = "The sequencer cannot play the file \"" + path_ + "\": ";
+    if (!player_) return errors.Explain(what + "no player can be made");
+    if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) {
+      return errors.Explain(what + "its data is not accepted");
+    }
+    if (fluid_player_set_tick_callback(player_, &FluidSynthMidiDevice::OnTick, this) != FLUID_OK) {
+      return errors.Explain(what + "its end cannot be watched for");
+    }
+    if (fluid_player_play(player_) != FLUID_OK) return errors.Explain(what + "playback does not start");
+    return {};
+  }
+
+  // Called before the audio device is opened, so no callback uses FluidSynth's log meanwhile.
   void EnsureSynth() {
     if (synth_) return;
-    std::string font = FindSoundFont();
-    if (font.empty()) {
-      throw EMCIDeviceError(
-          "No General MIDI soundfont was found (looked for /usr/share/sounds/sf3/default-GM.sf3); install "
-          "the package timgm6mb-soundfont or name one in VELLORIN_SOUNDFONT.");
-    }
+    const SoundFont font = FindSoundFont();
+    if (font.path.empty()) {
+      std::string looked;
+      for (const char* path : kSoundFontPaths) looked += (looked.empty() ? "" : " and ") + std::string(path);
+      throw EMCIDeviceError("No General MIDI soundfont was found (looked for " + looked +
+                            "); install the package timgm6mb-soundfont or name one in VELLORIN_SOUNDFONT.");
+    }
+    FluidErrorCapture errors;
+    const std::string what = "The synthesizer cannot be set up: ";
     if (!settings_) settings_ = new_fluid_settings();
-    if (!settings_) throw EMCIDeviceError("The synthesizer cannot be set up.");
-    fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", kGain);
+    if (!settings_) throw EMCIDeviceError(errors.Explain(what + "its settings cannot be made"));
+    // At another rate than the audio device's the music would play at the wrong speed.
+    if (fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate) != FLUID_OK) {
+      throw EMCIDeviceError(errors.Explain(what + "it refuses the sample rate " + std::to_string(kSampleRate)));
+    }
+    fluid_settings_setnum(settings_, "synth.gain", kGain);  // refused, the music is only quieter
     synth_ = new_fluid_synth(settings_);
-    if (!synth_) throw EMCIDeviceError("The synthesizer cannot be set up.");
-    if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+    if (!synth_) throw EMCIDeviceError(errors.Explain(what + "the synth cannot be made"));
+    if (fluid_synth_sfload(synth_, font.path.c_str(), 1) == FLUID_FAILED) {
+      std::string error = errors.Explain("The soundfont \"" + font.path + "\" cannot be loaded");
+      if (font.fromEnv) {
+        error += " VELLORIN_SOUNDFONT names this file: correct the variable or unset it to use an "
+                 "installed soundfont.";
+      }
       delete_fluid_synth(synth_);
       synth_ = nullptr;  // the next open tries again
-      throw EMCIDeviceError("The soundfont \"" + font + "\" cannot be loaded.");
+      throw EMCIDeviceError(error);
     }
   }
 
@@ -173,6 +238,7 @@
   fluid_player_t* player_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
   bool audioSubsystem_ = false;
+  std::string path_;  // the open file as found on disk, for error messages
   std::vector<uint8_t> bytes_;
   uint64_t endTick_ = 0;
   // Shared with the audio callback; written by the UI thread only under the device lock.
